The rules for building and wording finding groups are written twice, and the copies can drift apart. GroupFindings and GroupFindingsByWhatMatters each have their own code for widening a group by one more finding. The words for each finding kind are split between the count text and the group text. GroupFindingsByWhatMatters also groups probe faults by time, only to throw those groups away. State each of these rules once, and stop time-grouping probe faults there, so that secondsAt is no longer asked about them. For findings in the scanner's order, the groups, members and texts must stay as they are.

The core of this file is one small operation: a group takes in one more finding, so its last record, its low and high values and its member list grow to cover it. That operation is written out in full in GroupFindings, on joined, and again in GroupFindingsByWhatMatters, on probe. A third copy of the same knowledge is the initializer for a fresh group, which both functions spell out field by field. Anyone who adds a field to FindingGroup has to find all of these places.

The two copies already differ. GroupFindings lowers record with std::min, whereas the probe loop leaves record at the first fault and explains that in a comment. For findings ordered by their first record, which is how the scanner is documented to return them, both rules give the same number. The difference therefore carries no meaning, but a reader has to work that out before trusting either copy.

The wording has a similar split. FindingKindCount switches over the kind to get the noun phrase, and FindingGroupWhat switches over it again to get the sentence. A new kind needs an entry in both. If one is forgotten, the fallbacks hide it at run time: the count returns the bare number and the sentence comes back empty.

The third problem is wasted work. GroupFindingsByWhatMatters passes all findings to GroupFindings and then keeps only the groups for which IsProbeFaultKind is false. The probe groups formed by time are dropped, and the loop further down rebuilds them per probe. A probe that fails again and again over a long flight can make many such groups, each with its own vectors, and none of them survives the filter.

For the merging I introduce two local helpers. OpenGroup returns a group with the finding's kind, records and value but no cylinders or members, which is exactly what GroupFindings pushes today. AddToGroup then does all the widening, for the first finding as well as for later ones. Treating the first finding like any other keeps the correction for a last that lies before its own record, because max over last and record always runs.

The cylinder list is the one point where the two callers really differ. In GroupFindings, a finding only joins a group that lacks its cylinder, so inserting is always right. A probe's group holds its cylinder from the second fault on, and a blind insert would turn {2} into {2, 2}. AddToGroup therefore uses lower_bound and inserts only when the cylinder is not there yet. The list stays ascending, which CylinderListText needs to find runs, and a probe's group keeps a single entry.

For record I keep the std::min form. With findings in scanner order, the minimum is the first finding's record, so a probe's group still starts at its first fault. If someone passed findings out of order, a probe group could now report an earlier record than before. That input already breaks the documented ordering, so I prefer one rule to a special case for it.

To avoid the discarded groups, I copy the findings that are not probe faults into a list of their own and call GroupFindings on that. The obvious alternative is to move the time search into a shared internal function that takes a filter. However, GroupFindingsByWhatMatters calls GroupFindings without a window and relies on its default argument. An internal function would need that value repeated in this file, which is the kind of duplication I am trying to remove. A Finding is a small plain struct, so the copy is cheap.

The copy has one consequence that must not be missed. Members are indexes into the vector that was grouped, so the groups of the shorter list hold positions in that list. I keep each finding's original index in places and map every member back before the groups are sorted. Without that step, a caller that looked members up in its own findings would silently get the wrong ones.

Leaving the probe faults out does not change how the other findings group. A finding joins only a group of its own kind, as the comment at the top of the file says, so a probe group could never have taken in a hot head or a shock cooling. With starts rising, the presence of a probe group does not affect which older groups are still within the window. What a caller can notice is that secondsAt is no longer called for probe faults. The report passes a plain lookup of a record's start there, so fewer calls should do it no harm.

Here is an example in which record numbers equal seconds. Finding 0 is an EgtProbe fault on cylinder 2 at record 5. Findings 1 and 2 are ShockCooling on cylinders 1 and 2 at records 10 and 12, with values 57 and 62. Finding 3 is another EgtProbe fault on cylinder 2 at record 100. The present code forms three groups by time and drops the two probe ones. What remains is the shock cooling group with members {1, 2}, followed by the probe group with members {0, 3}. In the new code, GroupFindings sees only the two shock coolings and returns one group with members {0, 1}. The mapping through places {1, 2} turns these into {1, 2}, and the probe loop again yields {0, 3}.

For the wording, one function returns a kind's words: the phrase for a count of one, the phrase for any other count, and the sentence with %1 for the cylinders and %2 for the readings. I keep a switch without a default instead of an array indexed by the enum value, because a compiler can then warn about a kind that was left out, and the order of the enum does not matter. The degree sign moves into the three sentences that use it, so the separate deg string goes away and the probe sentences still show bare readings.

The shock cooling group from the example has cylinders {1, 2} and values 57 to 62. Today deg is "57-62°" and the sentence is "CHT 1-2 shock cooling: 57-62°/min". Filling the pattern with "1-2" and "57-62" gives the same text. For counts, ChtProbe with 1 still gives "1 CHT probe with faults", and ChtHigh with 2500 still puts " CHT hot" after the number in the user's locale. The existing analysis tests already check both of those count texts.

A test for this should pin down the points where the new structure could go wrong. The mixed list above is a good case, because it has a probe fault before the shock coolings and so fails if members are not mapped back. It should also check that a probe's group with two faults has exactly one cylinder, starts at the first fault's record and ends at the later one. A secondsAt that records its arguments can confirm that probe faults are not looked up. Finally, the count text for one and for several, and the group text, are worth checking for all five kinds, since they now come from the same place.

@@ -1,9 +1,9 @@
 /*
  * Merges findings into groups and turns groups into text. GroupFindings joins each finding to a
  * recent group of the same kind that lacks its cylinder, if that group began within `within`
- * seconds; otherwise it opens a new group. GroupFindingsByWhatMatters keeps those groups except
- * the probe-fault kinds, orders them by kind, and appends one group per faulty probe. Members hold
- * indexes into the findings vector.
+ * seconds; otherwise it opens a new group. GroupFindingsByWhatMatters groups the findings that are
+ * not probe faults that way, orders those groups by kind, and appends one group per faulty probe.
+ * Members hold indexes into the findings vector the caller passed. WordsOf holds each kind's words.
  */
 #include "core/flight/FindingGroups.h"
 
@@ -13,6 +13,62 @@
 #include <algorithm>
 
 namespace korvel {
+
+namespace {
+
+// A group about to take f as its first finding. It has no cylinder or member yet: AddToGroup adds f
+// like any later finding.
+FindingGroup OpenGroup(const Finding &f)
+{
+    return {f.kind, {}, f.record, f.last, f.value, f.value, {}};
+}
+
+// Adds f, the finding at index i, and widens the group's records and values to cover it.
+void AddToGroup(FindingGroup &group, const Finding &f, size_t i)
+{
+    // lower_bound keeps the cylinders ascending, which CylinderListText needs to find runs. A probe's
+    // group already holds the cylinder from its second fault on.
+    const auto at = std::lower_bound(group.cylinders.begin(), group.cylinders.end(), f.cylinder);
+    if (at == group.cylinders.end() || *at != f.cylinder)
+        group.cylinders.insert(at, f.cylinder);
+    group.record = std::min(group.record, f.record);
+    // f.record is included in case a finding's last lies before its own record.
+    group.last = std::max({group.last, f.last, f.record});
+    group.low = std::min(group.low, f.value);
+    group.high = std::max(group.high, f.value);
+    group.members.push_back(i);
+}
+
+// How a kind is worded.
+struct KindWords {
+    QString one, many; // what follows a count of 1, and any other count
+    QString what;      // what happened: %1 the cylinders, %2 the readings
+};
+
+// No default in the switch, so that the compiler can warn of a kind without words.
+KindWords WordsOf(FindingKind kind)
+{
+    switch (kind) {
+    case FindingKind::ChtHigh:
+        return {QStringLiteral(" CHT hot"), QStringLiteral(" CHT hot"),
+                QStringLiteral("CHT %1 hot: %2\u00b0 peak")};
+    case FindingKind::ShockCooling:
+        return {QStringLiteral(" shock cooling"), QStringLiteral(" shock cooling"),
+                QStringLiteral("CHT %1 shock cooling: %2\u00b0/min")};
+    case FindingKind::EgtDrop:
+        return {QStringLiteral(" EGT fell alone"), QStringLiteral(" EGT fell alone"),
+                QStringLiteral("EGT %1 fell alone: %2\u00b0/min")};
+    case FindingKind::EgtProbe:
+        return {QStringLiteral(" EGT probe with faults"), QStringLiteral(" EGT probes with faults"),
+                QStringLiteral("EGT %1 probe fault: read %2")};
+    case FindingKind::ChtProbe:
+        return {QStringLiteral(" CHT probe with faults"), QStringLiteral(" CHT probes with faults"),
+                QStringLiteral("CHT %1 probe fault: read %2")};
+    }
+    return {};
+}
+
+} // namespace
 
 std::vector<FindingGroup> GroupFindings(const std::vector<Finding> &findings,
                                         const std::function<double(int record)> &secondsAt, double within)
@@ -41,19 +97,11 @@
             }
         }
         if (!joined) {
-            groups.push_back({f.kind, {}, f.record, f.last, f.value, f.value, {}});
+            groups.push_back(OpenGroup(f));
             starts.push_back(start);
             joined = &groups.back();
         }
-        // upper_bound keeps the cylinders ascending, which CylinderListText needs to find runs.
-        joined->cylinders.insert(std::upper_bound(joined->cylinders.begin(), joined->cylinders.end(), f.cylinder),
-                                 f.cylinder);
-        joined->record = std::min(joined->record, f.record);
-        // f.record is included in case a finding's last lies before its own record.
-        joined->last = std::max({joined->last, f.last, f.record});
-        joined->low = std::min(joined->low, f.value);
-        joined->high = std::max(joined->high, f.value);
-        joined->members.push_back(i);
+        AddToGroup(*joined, f, i);
     }
     return groups;
 }
@@ -66,11 +114,20 @@
 std::vector<FindingGroup> GroupFindingsByWhatMatters(const std::vector<Finding> &findings,
                                                      const std::function<double(int record)> &secondsAt)
 {
-    std::vector<FindingGroup> groups;
-    // Probe-fault groups formed by time are dropped here and rebuilt per probe below.
-    for (FindingGroup &group : GroupFindings(findings, secondsAt))
-        if (!IsProbeFaultKind(group.kind))
-            groups.push_back(std::move(group));
+    // Only the other kinds are grouped by time; probe faults are grouped per probe below.
+    std::vector<Finding> timed;
+    std::vector<size_t> places; // each timed finding's index in findings
+    for (size_t i = 0; i < findings.size(); ++i) {
+        if (IsProbeFaultKind(findings[i].kind))
+            continue;
+        timed.push_back(findings[i]);
+        places.push_back(i);
+    }
+    std::vector<FindingGroup> groups = GroupFindings(timed, secondsAt);
+    // Members index timed here; the caller reads them as indexes into findings.
+    for (FindingGroup &group : groups)
+        for (size_t &member : group.members)
+            member = places[member];
     // The stable sort orders groups by kind and keeps time order within each kind.
     std::stable_sort(groups.begin(), groups.end(),
                      [](const FindingGroup &a, const FindingGroup &b) { return int(a.kind) < int(b.kind); });
@@ -81,20 +138,13 @@
         if (!IsProbeFaultKind(f.kind))
             continue;
         auto probe = std::find_if(probes.begin(), probes.end(), [&](const FindingGroup &g) {
-            // A probe is its kind plus cylinder; front() is the group's only cylinder, since probe
-            // groups are created with one.
+            // A probe is its kind plus cylinder; front() is the group's only cylinder, since a
+            // probe's group takes no fault of another cylinder.
             return g.kind == f.kind && g.cylinders.front() == f.cylinder;
         });
-        if (probe == probes.end()) {
-            probes.push_back({f.kind, {f.cylinder}, f.record, f.last, f.value, f.value, {}});
-            probe = probes.end() - 1;
-        }
-        // record stays that of the probe's first fault; later faults only extend last, low and
-        // high.
-        probe->last = std::max({probe->last, f.last, f.record});
-        probe->low = std::min(probe->low, f.value);
-        probe->high = std::max(probe->high, f.value);
-        probe->members.push_back(i);
+        if (probe == probes.end())
+            probe = probes.insert(probes.end(), OpenGroup(f));
+        AddToGroup(*probe, f, i);
     }
     groups.insert(groups.end(), probes.begin(), probes.end());
     return groups;
@@ -105,19 +155,8 @@
     const QString n = CountText(count);
     // Only the probe kinds change their noun with the count: 3 with EgtProbe gives "3 EGT probes
     // with faults", but 3 with ChtHigh gives "3 CHT hot".
-    switch (kind) {
-    case FindingKind::ChtHigh:
-        return n + QStringLiteral(" CHT hot");
-    case FindingKind::ShockCooling:
-        return n + QStringLiteral(" shock cooling");
-    case FindingKind::EgtDrop:
-        return n + QStringLiteral(" EGT fell alone");
-    case FindingKind::EgtProbe:
-        return n + (count == 1 ? QStringLiteral(" EGT probe with faults") : QStringLiteral(" EGT probes with faults"));
-    case FindingKind::ChtProbe:
-        return n + (count == 1 ? QStringLiteral(" CHT probe with faults") : QStringLiteral(" CHT probes with faults"));
-    }
-    return n;
+    const KindWords words = WordsOf(kind);
+    return n + (count == 1 ? words.one : words.many);
 }
 
 QString CylinderListText(const std::vector<int> &cylinders)
@@ -142,20 +181,7 @@
     const QString values = group.high > group.low
                                ? QStringLiteral("%1-%2").arg(ReadingText(group.low), ReadingText(group.high))
                                : ReadingText(group.low);
-    const QString deg = values + QStringLiteral("\u00b0");
-    switch (group.kind) {
-    case FindingKind::ChtHigh:
-        return QStringLiteral("CHT %1 hot: %2 peak").arg(cyl, deg);
-    case FindingKind::ShockCooling:
-        return QStringLiteral("CHT %1 shock cooling: %2/min").arg(cyl, deg);
-    case FindingKind::EgtDrop:
-        return QStringLiteral("EGT %1 fell alone: %2/min").arg(cyl, deg);
-    case FindingKind::EgtProbe:
-        return QStringLiteral("EGT %1 probe fault: read %2").arg(cyl, values);
-    case FindingKind::ChtProbe:
-        return QStringLiteral("CHT %1 probe fault: read %2").arg(cyl, values);
-    }
-    return QString();
+    return WordsOf(group.kind).what.arg(cyl, values);
 }
 
 QString FindingGroupWhen(const FindingGroup &group, const std::function<QString(int record)> &timeText)
